The symbol table links its symbols in an insertion list and in bucket chains, both newest first, but the tests check these links only on a few hand-picked pairs. Nothing checks where a chain ends, that symbols of another bucket stay out of it, or that the loaded keyword table is linked in order. The insert hook test ignores the symbol it receives. Please have the tests verify both chains completely, in both directions, for the keywords, duplicate names, shared buckets, hooked inserts and a table of about a thousand names, since lookup and destruction depend on these links.

The symbol table keeps two doubly linked chains through every symbol. The insertion list starts at `newestSymbol()` and runs through `next()` and `prev()`. Each bucket has its own chain through `nextInBucket()` and `prevInBucket()`. Lookups walk the bucket chain and the destructor walks the insertion list, so one wrong link can hide a name or upset the teardown.

The present checks touch these links only at single points. The duplicate name test compares `second->next()` with `first`, `first->prev()` with `second`, and `newestSymbol()` with `second`. It never asks whether `first->next()` is null, which is where the list has to stop. After the null name is inserted, it checks the text and the lookup of `empty`, but not how `empty` is linked to `second`.

The bucket test has a subtler weakness. It inserts "ab" and then "ba", and nothing else. At the moment "ba" arrives, `ab` is both the head of the bucket and the newest symbol of the whole table. An insert that wrongly took the newest symbol as the bucket neighbour would produce the same `ba->nextInBucket()` and `ab->prevInBucket()` as a correct one, so the test cannot tell the two apart.

The numbers make this concrete. The bytes of "ab" add up to 97 + 98 = 195, and "ba" gives the same sum, so both names land in bucket 195. If I insert "abc" between them, its sum is 294, whose low byte is 38, so it belongs to another bucket. A correct insert still gives `ba->nextInBucket() == ab`, while the faulty insert described above would give `abc`. With the present two names both versions give `ab`, and with three names only the correct one passes.

The hook test has a similar hole. Its lambda leaves the `ZSQLSymbol*` parameter unnamed and records only a call count and the last hash. For the inserts "abc" and "x" it expects `calls` to be 2 and `lastHash` to be 'x', which is 120. A hook that received a null pointer or the previous symbol would pass, and so would a wrong hash on the first call, because `lastHash` is overwritten. The test name promises that the hook sees every symbol with its bucket, and the checks should hold it to that.

I could add the missing comparisons to each test by hand, but they would be the same handful of expectations repeated with different variables, and the ends of the chains would be easy to forget again. It is simpler to state the rule once. `expectChains` takes the table and its symbols in insertion order, and derives from that order what every link has to be. Each test then only says what it inserted.

The helper walks `inserted` from back to front alongside the list that starts at `newestSymbol()`. At each step the current symbol must be the expected one, and its `prev()` must be the symbol visited just before, which is null for the newest. After the last step the walk must have arrived at null. This covers the order, both directions and both ends, and it also catches a list that holds more symbols than the test inserted.

The bucket chains can be checked in the same pass. An array with `kBuckets` entries remembers the last symbol visited in each bucket. Because the walk goes from newest to oldest, that entry is exactly the symbol that `prevInBucket()` must name, and its `nextInBucket()` must lead back to the current symbol. When the walk is done, the remembered symbol of each used bucket is the oldest one there, so its `nextInBucket()` must be null. The bucket number comes from `table.hash(symbol->name())` and must equal `symbol->hash()`. That is valid here because none of these tests changes the case rule after its first insert.

Two checks in the helper need to be fatal. If the walk meets an unexpected symbol, possibly null, going on would dereference it, so that comparison is an `ASSERT_EQ`. The hash comparison is one as well, because a symbol that claims another bucket makes the later bucket comparisons meaningless. A fatal assertion in a helper returns only from the helper, which is acceptable because each test calls it as its last table check or before further independent checks.

For the keyword table I collect the symbols by looking up each entry of `keywordNames` in list order. This relies on no word occurring twice in the list, since a repeated word would yield its later symbol both times and the walk would fail. That is a reasonable thing for the test to insist on. "char" and "varchar" share a token code but are different words, so they are two separate symbols and cause no trouble.

The remaining gap is size. The symbols live in a `std::deque` inside the table, and both chains hold raw pointers to them, so their addresses must not change as the container grows. A deque guarantees this when elements are appended, but the small tables of these tests barely exercise it. I therefore insert four times `kBuckets`, that is 1024, names of the form "column" plus a number, and keep every pointer that `insert` returns.

Afterwards each of those names must still be found at its original address, with its text and token intact, and both chains must be complete. The names also make long bucket chains: "column12" and "column21" contain the same bytes, so they share a bucket, and so do many others. The name passed to `insert` is a temporary string, which is safe because the table copies names by default. `std::to_string` needs no new include, since `<string>` is already there, but the helper's parameter needs `<vector>`.

In the hook test I replace the counter and the last hash with two static vectors. They have to be static because `InsertHook` is a plain function pointer and the lambda cannot capture anything. They are cleared at the start for the same reason that `calls` is reset today, so that repeated runs stay independent. Comparing `seen` with the two returned pointers covers the count of 2, and comparing `hashes` with 38 and 120 keeps the old check on 'x' and adds the one on "abc".

All of the existing expectations keep their meaning, and nothing outside the tests changes. One comment in the duplicate name test needs correcting on the way. It speaks of three symbols and two copied names, although the null name is copied as the empty text just above it, so all three symbols own a copy. The comment at the top of the file should also mention the chains, because they become a subject of their own.

@@ -1,9 +1,11 @@
 // The keywords of the token list and the symbol table: lookups by the engine's settings (by reference,
-// ignoring case), the case-sensitive default, duplicate names, and who frees which names.
+// ignoring case), the case-sensitive default, duplicate names, the two chains that link the symbols, and
+// who frees which names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zsqlkeywords.h"
 #include "zsqltokens.h"
@@ -16,6 +18,37 @@
     table.setCaseSensitive(false);
     for (int i = 0; keywordTokens[i] != 0; ++i)
         table.insert(keywordNames[i], keywordTokens[i]);
+}
+
+// Checks both chains of the table from end to end. inserted holds every symbol of the table in the order
+// of insertion; the insertion list and each bucket chain must hold their symbols newest first, linked in
+// both directions and ended by null.
+void expectChains(const ZSQLSymbolTable& table, const std::vector<ZSQLSymbol*>& inserted) {
+    ZSQLSymbol* lastInBucket[ZSQLSymbolTable::kBuckets] = {}; // the symbol visited last, per bucket
+    ZSQLSymbol* newer = nullptr;
+    ZSQLSymbol* symbol = table.newestSymbol();
+    for (auto expected = inserted.rbegin(); expected != inserted.rend(); ++expected) {
+        ASSERT_EQ(symbol, *expected) << (*expected)->name();
+        EXPECT_EQ(symbol->prev(), newer) << symbol->name();
+
+        const int hash = table.hash(symbol->name());
+        ASSERT_EQ(symbol->hash(), hash) << symbol->name();
+        ZSQLSymbol* newerInBucket = lastInBucket[hash];
+        EXPECT_EQ(symbol->prevInBucket(), newerInBucket) << symbol->name();
+        if (newerInBucket != nullptr) {
+            EXPECT_EQ(newerInBucket->nextInBucket(), symbol) << symbol->name();
+        }
+        lastInBucket[hash] = symbol;
+
+        newer = symbol;
+        symbol = symbol->next();
+    }
+    EXPECT_EQ(symbol, nullptr);
+    for (ZSQLSymbol* oldest : lastInBucket) {
+        if (oldest != nullptr) {
+            EXPECT_EQ(oldest->nextInBucket(), nullptr) << oldest->name();
+        }
+    }
 }
 
 // The token list as written, for the tests to check what was built from it.
@@ -103,6 +136,19 @@
     EXPECT_EQ(table.lookup("CHAR")->token(), table.lookup("VARCHAR")->token());
 }
 
+TEST(KeywordTable, ChainsHoldEveryKeywordNewestFirst) {
+    ZSQLSymbolTable table;
+    loadKeywords(table);
+    // No word is listed twice, so each lookup gives the symbol of its own entry.
+    std::vector<ZSQLSymbol*> symbols;
+    for (const char* word : keywordNames) {
+        ZSQLSymbol* symbol = table.lookup(word);
+        ASSERT_NE(symbol, nullptr) << word;
+        symbols.push_back(symbol);
+    }
+    expectChains(table, symbols);
+}
+
 TEST(SymbolTable, DefaultTableIsCaseSensitiveAndCopiesNames) {
     ZSQLSymbolTable table;
     char name[] = "select";
@@ -132,36 +178,67 @@
     EXPECT_EQ(second->next(), first);
     EXPECT_EQ(first->prev(), second);
     EXPECT_EQ(table.newestSymbol(), second);
+    expectChains(table, {first, second});
     // A null name is copied as the empty text.
     ZSQLSymbol* empty = table.insert(nullptr, 3);
     EXPECT_STREQ(empty->name(), "");
     EXPECT_EQ(table.lookup(""), empty);
-    // Destruction of the table frees all three symbols and the two copied names (LeakSanitizer checks).
+    expectChains(table, {first, second, empty});
+    // Destruction of the table frees all three symbols and their copied names (LeakSanitizer checks).
 }
 
 TEST(SymbolTable, SameBucketChainsNewestFirst) {
     ZSQLSymbolTable table;
-    // "ab" and "ba" share a bucket.
+    // "ab" and "ba" share a bucket; "abc", inserted between them, belongs to another one.
     ZSQLSymbol* ab = table.insert("ab", 1);
+    ZSQLSymbol* abc = table.insert("abc", 3);
     ZSQLSymbol* ba = table.insert("ba", 2);
     ASSERT_EQ(ab->hash(), ba->hash());
+    ASSERT_NE(abc->hash(), ab->hash());
     EXPECT_EQ(ba->nextInBucket(), ab);
     EXPECT_EQ(ab->prevInBucket(), ba);
     EXPECT_EQ(table.lookup("ab"), ab);
+    EXPECT_EQ(table.lookup("abc"), abc);
     EXPECT_EQ(table.lookup("ba"), ba);
+    expectChains(table, {ab, abc, ba});
 }
 
 TEST(SymbolTable, InsertHookSeesEverySymbolWithItsBucket) {
-    static int calls = 0;
-    static int lastHash = -1;
-    calls = 0;
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static std::vector<ZSQLSymbol*> seen;
+    static std::vector<int> hashes;
+    seen.clear();
+    hashes.clear();
     int context = 7;
-    ZSQLSymbolTable table([](ZSQLSymbol*, int hash) { ++calls, lastHash = hash; }, &context);
-    table.insert("abc", 1);
-    table.insert("x", 2);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(lastHash, 'x');
+    ZSQLSymbolTable table(
+        [](ZSQLSymbol* symbol, int hash) {
+            seen.push_back(symbol);
+            hashes.push_back(hash);
+        },
+        &context);
+    ZSQLSymbol* abc = table.insert("abc", 1);
+    ZSQLSymbol* x = table.insert("x", 2);
+    EXPECT_EQ(seen, (std::vector<ZSQLSymbol*>{abc, x}));
+    EXPECT_EQ(hashes, (std::vector<int>{('a' + 'b' + 'c') & 255, 'x'}));
     EXPECT_EQ(table.context(), &context);
+    expectChains(table, {abc, x});
+}
+
+TEST(SymbolTable, SymbolsStayInPlaceWhileTheTableGrows) {
+    ZSQLSymbolTable table;
+    // Names with the same digits, such as "column12" and "column21", share a bucket.
+    std::vector<ZSQLSymbol*> symbols;
+    for (int i = 0; i < 4 * ZSQLSymbolTable::kBuckets; ++i)
+        symbols.push_back(table.insert(("column" + std::to_string(i)).c_str(), i));
+    int i = 0;
+    for (ZSQLSymbol* symbol : symbols) {
+        const std::string name = "column" + std::to_string(i);
+        EXPECT_EQ(table.lookup(name.c_str()), symbol) << name;
+        EXPECT_STREQ(symbol->name(), name.c_str());
+        EXPECT_EQ(symbol->token(), i) << name;
+        ++i;
+    }
+    expectChains(table, symbols);
 }
 
 } // namespace
